Key scripts cannot express a function key held with Shift, Ctrl or Alt, nor a cursor or editing key held with Ctrl. The program has scan codes for these keys, but a script that names one is rejected as a whole, so tests and benchmarks cannot type them. Please accept `<S-F1>` to `<S-F12>`, `<C-F1>` to `<C-F12>` and `<A-F1>` to `<A-F12>`, and the Ctrl forms of Home, End, Up, Down, Left, Right, PgUp, PgDn, Ins and Del, such as `<C-Left>`. Scripts that parse today must give the same events.

The fixed table in `NamedKeys` holds the function keys and the cursor and editing keys in their plain form, and the only entry with a modifier is `S-Tab`. A name that matches neither this table nor the mouse steps can still be a letter form, but that needs a name of exactly three characters with a letter at the end, or it can be a number after `#`. Whatever is left reaches `return std::nullopt`, which discards the whole script.

The missing keys are real input for this program. `KeyCodes.h` defines `ShiftF1`, `CtrlF1` and `AltF1`, the matching codes for F11, and the Ctrl codes from `CtrlHome` to `CtrlDel`. The number form offers no way around the gap, because it builds its event with `InputEvent::Char`, which carries a character byte and no scan code. A script therefore has no spelling at all for these extended keys.

Take `<S-F5>` as an example. Today the name `S-F5` is in no table, its length of 4 rules out the letter form, and it does not start with `#`, so the result is `nullopt`. With the new lines it matches the prefix `S-F`, the rest reads as 5, and the scan code is 84 + 5 - 1 = 88. The script then yields one event, `InputEvent::Extended(88)`.

The simplest approach would be to add every new name to the table. That means 36 more entries for the function keys alone, each with its own hand-written offset like the present `Scan::F1 + 7`, and a slip in one of them would be hard to spot. The codes follow a pattern, so I prefer to compute them. Each modifier has one run of codes for F1 to F10 and another for F11 and F12, which means a row needs only a prefix and two starting codes.

The plain function keys fit the same pattern with the prefix `F`, so I move them out of the table into the first row instead of keeping two mechanisms for one family of keys. Their results do not change. `<F1>` is 59, `<F10>` is 59 + 10 - 1 = 68, which is the value of `Scan::F10`, and `<F12>` is 133 + 12 - 11 = 134, which is the value of `Scan::F12`.

The Ctrl forms of the cursor and editing keys have no such order: `CtrlLeft` is 115, `CtrlHome` is 119, `CtrlPgUp` is 132 and `CtrlUp` is 141. For these a plain entry per name is the honest form, so the ten of them go into `NamedKeys`. The table loses twelve entries and gains ten, which takes its size from 31 to 29. The size has to change in both the return type and the static variable, because they name the same array type.

The delicate case is `<C-F>` and `<A-F>`. They are the letter F with Ctrl or Alt, and they are also exactly the prefixes of two of the new rows. The function key lookup runs before the letter form, so it must not claim them. With nothing after the prefix, `std::from_chars` gets an empty range and reports an error, so `FunctionKeyScan` returns `nullopt` and the name goes on to the three-character check as it does now.

The number after the prefix needs tight limits. `<F0>` and `<F13>` have to stay rejected, and so does `<F01>`, which a bare number parser would take for 1. I therefore refuse a leading zero explicitly and accept 1 to 12. A minus sign is something `std::from_chars` can read, but the negative value then falls below the lower limit of 1. Trailing text, as in `<F1x>`, fails because the number has to use up the rest of the name.

That last rule already exists in the `#` form, which checks the end pointer and the range 0 to 255 by hand. Writing the same checks a second time would invite the two to drift apart, so I put them into one helper, `WholeNumber`, which takes the limits as arguments. The `#` form then accepts the same names as before: `<#255>` passes, while `<#256>`, `<#12x>` and `<#-1>` are rejected. `<#>` also stays rejected, now through the empty range instead of the length test.

One thing a test writer should know is that a parsed event is not always a key the program reacts to. `CodeOfScan` has no range for scan codes above 140, so the key reader skips `CtrlUp`, `CtrlDown`, `CtrlIns` and `CtrlDel`, whose codes are 141, 145, 146 and 147. I still accept their names, because the script describes what a backend delivers, and it is useful to be able to check that a skipped key does nothing.

`HeadlessBackend` and the fuzz corpus maker both pass their scripts to `ParseKeys`, whose signature stays as it is. The only difference they can notice is that names rejected until now produce events. The comment in `KeyScript.h` lists the plain names and stays true of them, so I describe the modifier prefixes in the comment at the top of this source, which also has to mention the new lookup step.

A test should pin down both ends of each run in each row: `<S-F1>` as 84, `<S-F10>` as 93, `<S-F11>` as 135 and `<S-F12>` as 136, and likewise for Ctrl and Alt, where `<A-F12>` is 140. It should compare each of the ten Ctrl entries with its constant in `Scan`. It should also check that `<C-F>` and `<A-F>` still give their letter events, that `<F1>` to `<F12>` keep their codes, and that `<F0>`, `<F01>`, `<F13>` and `<S-F13>` reject the script.

@@ -1,9 +1,11 @@
 /*
  * Turns a key script into input events in one pass from left to right. Plain and UTF-8 characters
  * become typed characters, while a name in angle brackets is looked up among the fixed keys, then
- * the mouse steps, then the Alt, Ctrl and number forms. The paste marks yield no event and only
- * switch how the following characters are marked. Anything unreadable rejects the whole script, so
- * a caller gets no partial list.
+ * the mouse steps, then the function keys, then the Alt, Ctrl and number forms. S-, C- or A-
+ * before a function key, as in <S-F5>, and C- before a cursor or editing key, as in <C-Left>, give
+ * the key with Shift, Ctrl or Alt held. The paste marks yield no event and only switch how the
+ * following characters are marked. Anything unreadable rejects the whole script, so a caller gets
+ * no partial list.
  */
 #include "support/KeyScript.h"
 
@@ -22,26 +24,25 @@
   InputEvent event;
 };
 
-// Built on the first call and kept. F2 to F9 are reached by adding to the code of F1, which relies
-// on those codes being consecutive.
-const std::array<NamedKey, 31>& NamedKeys() {
+// Built on the first call and kept. The function keys are not among these: FunctionKeyScan works
+// out their codes from the number in the name.
+const std::array<NamedKey, 29>& NamedKeys() {
   using E = InputEvent;
   // clang-format off
-  static const std::array<NamedKey, 31> keys = {{
+  static const std::array<NamedKey, 29> keys = {{
       {"Enter", E::Char(Key::Enter)},       {"Esc", E::Char(Key::Esc)},
       {"Tab", E::Char(Key::Tab)},           {"BS", E::Char(Key::Backspace)},
-      {"lt", E::Char('<')},                 {"F1", E::Extended(Scan::F1)},
-      {"F2", E::Extended(Scan::F1 + 1)},    {"F3", E::Extended(Scan::F1 + 2)},
-      {"F4", E::Extended(Scan::F1 + 3)},    {"F5", E::Extended(Scan::F1 + 4)},
-      {"F6", E::Extended(Scan::F1 + 5)},    {"F7", E::Extended(Scan::F1 + 6)},
-      {"F8", E::Extended(Scan::F1 + 7)},    {"F9", E::Extended(Scan::F1 + 8)},
-      {"F10", E::Extended(Scan::F10)},      {"F11", E::Extended(Scan::F11)},
-      {"F12", E::Extended(Scan::F12)},      {"Home", E::Extended(Scan::Home)},
-      {"End", E::Extended(Scan::End)},      {"Up", E::Extended(Scan::Up)},
-      {"Down", E::Extended(Scan::Down)},    {"Left", E::Extended(Scan::Left)},
-      {"Right", E::Extended(Scan::Right)},  {"PgUp", E::Extended(Scan::PgUp)},
-      {"PgDn", E::Extended(Scan::PgDn)},    {"Ins", E::Extended(Scan::Ins)},
-      {"Del", E::Extended(Scan::Del)},      {"S-Tab", E::Extended(Scan::ShiftTab)},
+      {"lt", E::Char('<')},                 {"S-Tab", E::Extended(Scan::ShiftTab)},
+      {"Home", E::Extended(Scan::Home)},    {"End", E::Extended(Scan::End)},
+      {"Up", E::Extended(Scan::Up)},        {"Down", E::Extended(Scan::Down)},
+      {"Left", E::Extended(Scan::Left)},    {"Right", E::Extended(Scan::Right)},
+      {"PgUp", E::Extended(Scan::PgUp)},    {"PgDn", E::Extended(Scan::PgDn)},
+      {"Ins", E::Extended(Scan::Ins)},      {"Del", E::Extended(Scan::Del)},
+      {"C-Home", E::Extended(Scan::CtrlHome)},  {"C-End", E::Extended(Scan::CtrlEnd)},
+      {"C-Up", E::Extended(Scan::CtrlUp)},      {"C-Down", E::Extended(Scan::CtrlDown)},
+      {"C-Left", E::Extended(Scan::CtrlLeft)},  {"C-Right", E::Extended(Scan::CtrlRight)},
+      {"C-PgUp", E::Extended(Scan::CtrlPgUp)},  {"C-PgDn", E::Extended(Scan::CtrlPgDn)},
+      {"C-Ins", E::Extended(Scan::CtrlIns)},    {"C-Del", E::Extended(Scan::CtrlDel)},
       {"LeftButton", E::Mouse(E::Kind::LeftButton)},
       {"RightButton", E::Mouse(E::Kind::RightButton)},
       {"Break", E::CtrlBreak()},
@@ -53,6 +54,45 @@
 // Each step is columns, then rows, with rows growing downwards: MouseUp is {0, -1}.
 constexpr std::pair<std::string_view, std::pair<int, int>> MouseSteps[] = {
     {"MouseUp", {0, -1}}, {"MouseDown", {0, 1}}, {"MouseLeft", {-1, 0}}, {"MouseRight", {1, 0}}};
+
+// The function keys under one modifier: what stands before the number in their names, and the scan
+// codes of F1 and F11. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  std::uint8_t f1, f11;
+};
+
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {"F", Scan::F1, Scan::F11},
+    {"S-F", Scan::ShiftF1, Scan::ShiftF11},
+    {"C-F", Scan::CtrlF1, Scan::CtrlF11},
+    {"A-F", Scan::AltF1, Scan::AltF11},
+};
+
+// The number that uses up the whole text and lies from low to high; nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The scan code of a function key by its name. A prefix without a number is no function key, which
+// leaves C-F and A-F to the letter forms.
+std::optional<std::uint8_t> FunctionKeyScan(std::string_view name) {
+  for (const FunctionKeyRow& row : FunctionKeyRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    const std::string_view digits = name.substr(row.prefix.size());
+    // F01 is not a second spelling of F1.
+    if (digits.starts_with('0')) return std::nullopt;
+    const auto number = WholeNumber(digits, 1, 12);
+    if (!number) return std::nullopt;
+    const int scan = *number <= 10 ? row.f1 + *number - 1 : row.f11 + *number - 11;
+    return static_cast<std::uint8_t>(scan);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +142,11 @@
       }
     if (found) continue;
 
+    if (const auto scan = FunctionKeyScan(name)) {
+      events.push_back(InputEvent::Extended(*scan));
+      continue;
+    }
+
     if (name.size() == 3 && name[1] == '-' && std::isalpha(static_cast<unsigned char>(name[2]))) {
       if (name[0] == 'A') {
         events.push_back(InputEvent::Extended(LetterScan(name[2])));
@@ -114,13 +159,11 @@
         continue;
       }
     }
-    if (name.size() > 1 && name[0] == '#') {
-      int value = -1;
-      const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), value);
-      // The number has to use up the whole name and fit a byte, so #255 passes while #256, #12x
-      // and #-1 are rejected.
-      if (ec == std::errc() && end == name.data() + name.size() && value >= 0 && value <= 255) {
-        events.push_back(InputEvent::Char(static_cast<std::uint8_t>(value)));
+    if (name.starts_with('#')) {
+      // The number has to use up the rest of the name and fit a byte, so #255 passes while #256,
+      // #12x and #-1 are rejected.
+      if (const auto value = WholeNumber(name.substr(1), 0, 255)) {
+        events.push_back(InputEvent::Char(static_cast<std::uint8_t>(*value)));
         continue;
       }
     }
